The benchmarks for the two pair windows give one time per window, covering its opening, the choice of the pair and every tab or view together. When that time goes over the goal of under 1 s, the output does not tell which part is to blame, and someone has to profile by hand to find out. Each benchmark should also report the mean time of opening the window, of choosing the pair and of each tab or view it shows, and name the slowest of these. The benchmark names and the work they measure should stay the same.

Both benchmarks do all their work inside one `for (auto _ : state)` loop and leave the timing to the library. An iteration of `BM_EveryTabOfAColonyPair` builds a `PairDlg`, sets the pair and walks through every tab. An iteration of `BM_EveryViewOfAColonyTrialPairing` builds a `ProbePairWidget`, loads both partners and raises the views from `TheoryView` to `PedigreeView`. The library sees only the whole iteration, so it prints one time per window.

The header comment sets a goal of under 1 s for each window. A single number can say that the goal is missed, but not why. The tabs do very different work: litters, two kinds of statistics, predicted colours, and pedigree figures over 30 generations. A regression in one of them looks the same as a regression in another, or in the opening of the window.

I want the breakdown in the same run. A natural alternative is one benchmark per tab, with the tab as an argument. That would build the window again for each tab, would turn two benchmarks into many, and would no longer measure the sequence the goal is about. The ancestor computation is also shared: `PairReports` documents that one computation serves both ancestor loss and blood share. A benchmark of the blood-share tab alone would therefore pay for work that the walk through all tabs charges to an earlier tab.

So I keep both loops and take lap times inside them. A small class, `StepTimes`, holds a `QElapsedTimer` and a sum of nanoseconds per step name. `start()` begins an iteration, and `endStep()` books the time since the last mark under a name and then starts the timer again. Because the elapsed time is read before the map is touched and the timer starts afterwards, the bookkeeping is not charged to any step. It does fall inside the library's own measurement, but one map lookup per step is negligible next to building a window.

For the output I use the library's user counters, which appear in its console and JSON output without any reporter of my own. Each counter gets the sum over all iterations with the flag `kAvgIterations`, so the library divides by the iteration count and the printed figure is a mean. `StepTimes` is a local variable of the benchmark function. When the library calls the function again with a larger iteration count, the sums begin at zero and do not mix with those of the trial run.

The unit needs some thought. The benchmarks print their time in milliseconds, so counters in milliseconds look obvious. However, the console shortens counter values with SI prefixes, and half a millisecond would then appear as `500m`, which reads badly under a name ending in `_ms`. In seconds the same prefix is correct: 0.25 s appears as `250m`, that is 250 milliseconds. The goal is stated in seconds too, so the counters end in `_s`.

Take the inbreeding tab over two iterations, one at 300 ms and the other at 500 ms. Under the present lines both durations vanish into the iteration's total. Under the new lines the sum is 800,000,000 ns, `report()` turns it into 0.8, and the division by two iterations gives `Inbreeding_s` as 0.4. If no other step has a larger sum, the label reads `slowest: Inbreeding`.

The label compares sums, not means. Every step runs once per iteration, so both orders agree, and no division is needed there. If two steps tie, the one that comes first in the map's alphabetical order wins, which is harmless. If no step was booked at all, `slowest` stays null and no label is set.

The step names come from two arrays, `tabNames` and `viewNames`, indexed by the same integers the loops already use. Both enums start at 0 and have no gaps, so the index is direct. The risk is that somebody inserts a tab later and the array falls short, which would read past its end. A `static_assert` on each array's size stops the build in that case. For the trial pairing the expected size is `PedigreeView + 1`, because the loop stops there and leaves the introduction out. A pure reordering of the enums would still slip through, so the comment asks for enum order.

Some figures need care when they are read. The litters tab is probably current as soon as the overview opens, in which case its work falls under opening or choosing the pair, and `Litters_s` is close to zero. Blood share likewise benefits from ancestor loss having run just before it. That is an accurate picture of what a user waits for on this path, but it can mislead, so the comment on `StepTimes` says that a step bears what later ones reuse.

The pedigree view keeps its special handling. `closeNextPreview()` is still called directly before `raiseTheWidget()`, and both fall into the `Pedigree` step, so that step covers the preview from building to closing. Destroying each window at the end of an iteration belongs to no step. The counters therefore add up to a little less than the library's real time, which the comment also mentions. `QElapsedTimer` measures wall time, so real time is the column to compare with, not CPU time.

The check that the pair was chosen stays as it is, with the same message. If it fires, the library reports the error for that run, and the counters set afterwards carry no meaning. I leave the `DoNotOptimize` line in the overview benchmark alone as well. Turning it into a check would rest on how `computed()` treats a pair without litters of its own, which still has to be checked and is a separate question.

There is nothing here for a unit test to assert on durations. A run should show nine counters for the overview, namely `Open_s`, `ChoosePair_s` and seven tabs, and eight for the trial pairing, with six views in place of the tabs. Each run should carry a label naming one of its own steps, and the benchmark names should be unchanged, so that existing filters still match. The header comment should mention the counters and the label, since it is where a reader learns what the program reports.

@@ -3,7 +3,9 @@
 // litter of 4 young per pair: opening the overview of successful pairs and
 // showing every tab, and opening the trial pairing for the same pair and
 // showing every view (the pedigree preview built and closed as soon as it
-// runs), each computed once. The goal is under 1 s each.
+// runs), each computed once. The goal is under 1 s each. Counters give the
+// mean time of every step (opening, choosing the pair, each tab or view) in
+// seconds, and the label names the slowest step.
 #include "BenchDatabase.h"
 #include "ELTERN_.h"
 #include "JUNGTIER_.h"
@@ -17,11 +19,17 @@
 #include "WindowBenchMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -95,16 +103,69 @@
     });
 }
 
+// The wall time of each step of a benchmark, summed over its iterations. A
+// step bears what later ones reuse: the ancestor computation counts for the
+// ancestor loss, not for the blood share shown after it. Destroying the window
+// belongs to no step.
+class StepTimes
+{
+public:
+    // At the beginning of every iteration.
+    void start() { m_timer.start(); }
+
+    // The step took the time since start() or since the end of the step before.
+    void endStep(const char *name)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        m_nanoseconds[name] += elapsed;
+        m_timer.start();
+    }
+
+    // After the last iteration: one counter per step, and the slowest as the label.
+    // In seconds, as the console shortens counters with SI prefixes ("250m").
+    void report(benchmark::State &state) const
+    {
+        const std::pair<const std::string, qint64> *slowest = nullptr;
+        for (const auto &step : m_nanoseconds) {
+            state.counters[step.first + "_s"] =
+                benchmark::Counter(double(step.second) / 1e9, benchmark::Counter::kAvgIterations);
+            if (!slowest || step.second > slowest->second)
+                slowest = &step;
+        }
+        if (slowest)
+            state.SetLabel("slowest: " + slowest->first);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, qint64> m_nanoseconds;
+};
+
+// The step names of the tabs and views, in the order of their enums.
+constexpr const char *tabNames[] = {"Litters", "PairStatistics", "AnimalStatistics", "Colours",
+                                    "Inbreeding", "AncestorLoss", "BloodShare"};
+static_assert(std::size(tabNames) == PairDlg::TabCount);
+constexpr const char *viewNames[] = {"Theory", "Inbreeding", "AncestorLoss", "BloodShare",
+                                     "Statistics", "Pedigree"};
+static_assert(std::size(viewNames) == ProbePairWidget::PedigreeView + 1);
+
 void BM_EveryTabOfAColonyPair(benchmark::State &state)
 {
     const auto &pair = colonyPair();
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         PairDlg overview;
+        times.endStep("Open");
         overview.setPair(pair.first, pair.second);
-        for (int tab = 0; tab < PairDlg::TabCount; ++tab)
+        times.endStep("ChoosePair");
+        for (int tab = 0; tab < PairDlg::TabCount; ++tab) {
             overview.tabs()->setCurrentIndex(tab);
+            times.endStep(tabNames[tab]);
+        }
         benchmark::DoNotOptimize(overview.computed(PairDlg::BloodShareTab));
     }
+    times.report(state);
 }
 BENCHMARK(BM_EveryTabOfAColonyPair)->Unit(benchmark::kMillisecond);
 
@@ -114,18 +175,24 @@
     ObjectDataStore &store = ObjectDataStore::instance();
     const QString mother = store.animals().getTierName(pair.first);
     const QString father = store.animals().getTierName(pair.second);
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         ProbePairWidget pairing(nullptr, 0, 0, QString());
+        times.endStep("Open");
         pairing.loadFrau(mother);
         pairing.loadMann(father);
+        times.endStep("ChoosePair");
         for (int view = ProbePairWidget::TheoryView; view <= ProbePairWidget::PedigreeView; ++view) {
             if (view == ProbePairWidget::PedigreeView)
                 closeNextPreview();
             pairing.raiseTheWidget(view);
+            times.endStep(viewNames[view]);
         }
         if (!pairing.computed(ProbePairWidget::BloodShareView))
             state.SkipWithError("the pair was not chosen");
     }
+    times.report(state);
 }
 BENCHMARK(BM_EveryViewOfAColonyTrialPairing)->Unit(benchmark::kMillisecond);
 
